A LineList from which lines are deleted never gets their bytes back while it still holds other lines. A list that keeps deleting and adding lines therefore grows with everything ever added, even if its own text stays small, and AddPieces can refuse text as 4 GiB or more because deleted bytes count towards the limit.

When adding text needs more storage, or would pass the size limit, the list should reuse the space of deleted lines if enough of its storage is unused. Line contents, their order, the open last line and the existing error should stay as they are.

Delete takes out a span and leaves the line's bytes in buffer_, as its comment says. That is sensible for the deletion itself, because the offsets of the other spans stay valid and no text moves. The gap is that nothing later picks those bytes up. AddLine and Add always append at buffer_.size(), so the buffer only gets longer until the last line goes and Clear empties it.

Take ten lines of 100 bytes each, added with AddLine, and then a loop that deletes the first line and adds a new one of 100 bytes. The list holds 1,000 bytes of lines after every round. Under the present code the buffer holds 1,100 bytes after one round and 101,000 bytes after a thousand, and it would go on like that for as long as the loop runs.

The same bytes count against the size limit. AddPieces compares buffer_.size() with kMaxTextBytes minus the size of the new text, and on failure it clears the list and throws. With a 3 GiB buffer of which only 2 GiB belongs to lines, a text of 1.5 GiB makes 4.5 GiB, so the call throws and the list is lost, although the lines and the new text together are 3.5 GiB. AddLine and Add reach the limit through PushSpan, which, as far as the class contract goes, throws the same kind of error.

The first question is where to reclaim. Delete looks like the natural place, but it would have to move the text behind the deleted line on every call, and a caller that deletes many lines in a row would pay for that each time. Cutting only the tail of the buffer when the last line goes is no answer either, because AddLine lets two spans share the same bytes, and another line may still need them.

I therefore reclaim when text is added, and only at the moment when the buffer would otherwise have to grow. That is when size plus new bytes passes the capacity, so the standard library would allocate and copy anyway. MakeRoom returns at once in all other cases, so an ordinary append costs a few extra comparisons.

This timing also matters for views. The class promises that a line read with operator[] stays valid until the list is next changed, so moving the bytes in an adding call is allowed. Still, a caller that has reserved enough bytes may hold views across an AddLine, and those survive today. They still do, because nothing moves while the new bytes fit the capacity and the limit.

When growth is due, MakeRoom packs only if the lines need at most half of the buffer. Packing at every growth would recopy the text to save a few bytes. With the half rule, each pass frees at least half of the old size, so the next pass is some way off. Stored line breaks count as unused as well, since no span covers them; a list of very short lines can lose its CR LF bytes in a pass, and its lines read the same.

The limit needs a different threshold, because there the alternative is an exception and not a larger allocation. If the buffer and the new bytes together pass kMaxTextBytes, the lines may need as much as kMaxTextBytes minus the new bytes. In the 3 GiB example that is about 2.5 GiB, the lines need 2 GiB, and so the text goes in and the buffer ends at 3.5 GiB. If the lines themselves are too large, nothing is packed and the present error follows, with AddPieces still clearing the list first.

In the loop example, assume a library that doubles the capacity, so 1,000 bytes grow to 2,000. When the buffer is full at 2,000, the nine remaining lines need 900 bytes, which is below half. They are copied together, the new line follows, and the buffer is back at 1,000 bytes with room for 2,000. It then moves between those two sizes instead of growing with each round.

Shared bytes need care. Packing copies them once per span, so two spans over the same 100 bytes take 200 afterwards. Because I add up the sizes span by span, the sum is exactly the packed size, and the pass only runs when that sum is below the present size. A list with much sharing may therefore keep unused bytes longer, which I accept, as tracking overlaps would need far more code. The sum stops as soon as it passes the threshold, so it cannot overflow either.

The order of steps inside AddLine and Add changes slightly. The test for a line that already lies in the buffer has to come first, because packing would move the bytes under such a view. After that test the argument lies elsewhere, so packing is safe. The append position has to be read after packing, which is why offset moves down in AddLine and why MakeRoom runs before from is taken in Add.

For exceptions, the new buffer is reserved before any span is touched. If that allocation fails, the list is as it was. The appends that follow stay within the reserved room, so the loop cannot stop with half of the offsets rewritten. The struct for spans is private to the class, so I write the helpers as templates that deduce its type, which leaves the class declaration alone.

One special case is a list whose remaining lines are all empty. Then there is nothing to copy, and the pass leaves an empty buffer with every span at offset 0. I reserve nothing there, because AddPieces takes its text over as the buffer when the buffer is empty, and a reservation would be thrown away at once. A list that is only shrunk, with nothing added afterwards, keeps its bytes as before; the comment on Delete should say when they come back.

Tests should pin down contents more than memory. I would run many rounds of Delete and AddLine and compare Lines() with a plain vector of strings, then repeat it with Add and AddPieces. Further cases are a list where AddLine was given one of its own lines, a list of empty lines after the only filled one is deleted, and an open last line, which must still be open. Views held across an add within reserved capacity deserve a check too. The limit case needs gigabytes, so it probably belongs outside the normal run.

@@ -15,7 +15,55 @@
 // lone CR and lone LF, while the adding calls split at CR LF only or not at all. Breaks are left
 // out of the spans and their kind is not remembered, so joining writes one chosen break
 // throughout. Rejoining works on a plain string and needs no list.
+//
+// Bytes that no span names, those of deleted lines and of breaks, stay in the buffer until an
+// adding call runs out of room; MakeRoom then drops them if that frees enough.
 constexpr std::string_view kCrLf = BytesOf(LineBreak::CrLf);
+
+// Replaces buffer by one that holds the bytes of the lines alone, in list order, and points the
+// spans there. Bytes shared by two spans are written once for each. `room` is the capacity to
+// reserve and must be no less than the sum of the span sizes, unless that sum is 0.
+// A template because the list's span type is private to it.
+template <class Span>
+void PackLines(std::string& buffer, std::vector<Span>& spans, std::size_t room) {
+    std::string packed;
+    // The one step that can throw, taken while the spans still fit the old buffer.
+    packed.reserve(room);
+    for (Span& s : spans) {
+        const std::size_t offset = packed.size();
+        packed.append(buffer, s.offset, s.size);
+        s.offset = static_cast<std::uint32_t>(offset);
+    }
+    buffer.swap(packed);
+}
+
+// Called before `more` bytes are appended to buffer. Does nothing while they fit, so views of the
+// lines stay valid wherever the append itself would leave them valid. The bytes to append must not
+// lie in buffer.
+template <class Span>
+void MakeRoom(std::string& buffer, std::vector<Span>& spans, std::size_t more) {
+    constexpr std::size_t limit = LineList::kMaxTextBytes;
+    // More than the limit can never be held: the caller's own check reports it.
+    if (buffer.empty() || more > limit) return;
+    const std::size_t wanted = buffer.size() + more;
+    if (wanted <= std::min(buffer.capacity(), limit)) return;
+
+    // The most bytes the lines may need for packing to be worth it. Below the limit the buffer
+    // could simply grow, so at least half of it has to come free, which keeps the passes rare.
+    // Past the limit the append would fail, so any packing that makes it fit will do.
+    const std::size_t most = wanted > limit ? limit - more : buffer.size() / 2;
+    std::size_t needed = 0;
+    for (const Span& s : spans) {
+        // Stopping here also keeps the sum from wrapping when many spans share bytes.
+        if (s.size > most - needed) return;
+        needed += s.size;
+    }
+
+    // With empty lines only, the buffer is left empty and unreserved, so that AddPieces can put
+    // its text in place of it.
+    const std::size_t room = needed == 0 ? 0 : std::max(needed + more, buffer.size());
+    PackLines(buffer, spans, room);
+}
 } // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
@@ -29,6 +77,8 @@
 }
 
 // Removes only the span; the line's bytes stay in buffer_, so the offsets of the other spans hold.
+// Packing here would move text on every call. The bytes are dropped later, when an adding call
+// needs the room (MakeRoom), or at once when the last line goes.
 // An index out of range is ignored. lastOpen_ is kept, so when an open last line goes, the line
 // before it becomes the open one.
 void LineList::Delete(std::size_t i) {
@@ -38,8 +88,7 @@
 }
 
 void LineList::AddLine(std::string_view line) {
-    // line may be one of this list's own lines: take its place before the buffer can move.
-    const std::size_t offset = buffer_.size();
+    // line may be one of this list's own lines: look for it there before the buffer can move.
     // std::less orders even unrelated pointers, which the plain operators do not promise. On a hit
     // no bytes are copied and two spans share the same ones.
     if (std::less_equal<>()(buffer_.data(), line.data()) &&
@@ -47,6 +96,10 @@
         PushSpan(static_cast<std::size_t>(line.data() - buffer_.data()), line.size());
         return;
     }
+    // line lies outside the buffer, so packing cannot pull its bytes away. The offset is read
+    // afterwards, because packing shortens the buffer.
+    MakeRoom(buffer_, spans_, line.size());
+    const std::size_t offset = buffer_.size();
     buffer_.append(line);
     PushSpan(offset, line.size());
 }
@@ -82,6 +135,8 @@
         AddSegments(from, from + s.size());
         return;
     }
+    // As in AddLine: s lies outside the buffer, and the start is read after any packing.
+    MakeRoom(buffer_, spans_, s.size());
     const std::size_t from = buffer_.size();
     buffer_.append(s);
     AddSegments(from, buffer_.size());
@@ -91,6 +146,10 @@
 // line boundary, so a CR LF split by a cut is not seen as a break. Text that is too long empties
 // the list before the throw.
 void LineList::AddPieces(std::string text, const std::vector<std::size_t>& cuts) {
+    // Before the check, so that deleted lines do not count against the limit when dropping them
+    // makes the text fit. If only empty lines are left, this may empty the buffer, and text is
+    // then taken over below without a copy.
+    MakeRoom(buffer_, spans_, text.size());
     if (text.size() > kMaxTextBytes || buffer_.size() > kMaxTextBytes - text.size()) {
         Clear();
         throw std::length_error("A text of 4 GiB or more cannot be held as lines");
